When a voice button image cannot be saved, the tool prints only "cannot write" and the path, so a missing folder, a full disk and an encoding failure all look alike. A failed write can also leave a damaged file where a good image stood, and a failure on the first image hides whether the second would fail too.

State the reason in the message, and tell encoding failures from writing failures. Keep the existing image intact when its replacement fails, wherever the folder accepts new files. Try both images on every call, and still answer false if either fails.

The weakness is in `save`. It calls `image.save(path, "PNG")`, which answers only a bool, and on false it prints "cannot write " followed by the path. `QImage::save` throws away whatever the image writer or the file knew about the failure. Someone running the tool therefore learns which file is affected, but has to guess whether the folder is missing, the disk is full or the PNG encoder refused the image.

The same call has a second problem, because it writes straight into the destination file. Opening that file for writing truncates it, so if the disk fills halfway, the image that was there before is gone and a partial one takes its place. The tool does answer false, but the output folder is now worse than before the run, and a later build step could pick up the broken file.

The third problem is in `drawVoiceImages`, which joins its two `save` calls with `&&`. When add_button.png fails, add_rotate.png is not even drawn. If both have a problem, the user fixes the first, runs the tool again and only then hears about the second.

The smallest remedy would be to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString()`. That gives some reason, but it mixes encoding with file output, and a device that fails in the middle of an encode may well surface as a vague writer error instead of the file's own one. I prefer to separate the two steps. `encode` produces the PNG bytes in a `QBuffer`, and `store` puts finished bytes on disk. Each step then has its own source for its reason: the writer or its buffer for encoding, the file for writing. The messages can start with "cannot encode" or "cannot write" accordingly, and the existing "cannot write" wording with the path stays as the start of the second one.

For `store` I use `QSaveFile`, which writes to a temporary file and renames it over the destination in `commit()`. If `open`, `write` or `commit` fails, the temporary file is discarded and the old image remains. Comparing the result of `write` with `bytes.size()` catches a short write, and `commit()` catches an error that only shows up when buffered data is flushed. All three conditions share one failure branch, since `errorString()` on the file describes whichever of them went wrong.

`QSaveFile` brings one difference that I have to deal with. By default it needs permission to create a file in the folder, whereas the present code can overwrite a writable image in a folder that accepts no new files. To keep that case working I call `setDirectWriteFallback(true)`, which makes it write directly when creating the temporary file is refused for lack of permission. In that case alone the old image is not protected from a failed write. That is no worse than today, and it is better than rejecting a folder that works now. Because the bytes are already complete before the file is opened, an encoding failure does not touch the old image even there.

Take an output folder `out` that does not exist. Today `drawVoiceImages` prints the single line "cannot write out/add_button.png" and answers false, without trying the second image. With the new code it prints one line for out/add_button.png and one for out/add_rotate.png, each ending in a colon and the system's reason, on Unix probably "No such file or directory". The answer is still false.

Now take a folder that accepts new files and holds a good add_button.png, on a disk that fills up while the replacement is being written. Today the file is truncated first, so a damaged image is left under that name. With the new code the write or the commit fails, the message carries the file's reason, and the old add_button.png keeps its contents. The second image is then tried as well, and it succeeds or fails on its own account.

The caller needs no change. The tool's main function chains `drawVoiceImages(output)` with the other drawing functions through `&&`, and it still gets true only when both images are saved. What it can notice is that add_rotate.png may now be written although add_button.png failed. On success the PNG data should be the same as before, since I leave the writer at its default settings, just as `QImage::save` does when no quality is given.

A test should point the function at a missing folder and expect false, with both file names on stderr and some text after each colon. It should not compare the reason literally, because that text depends on the platform. A second test can put a directory named add_button.png in the output folder and expect false together with a readable add_rotate.png. A plain successful run should yield two images of 120 by 120 pixels and leave no temporary files behind.

@@ -3,11 +3,15 @@
 
 #include "Drawings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -94,19 +98,58 @@
     return image;
 }
 
+// Encodes the image as PNG in memory, so that a failure here touches nothing in the output folder.
+// Answers false, with the reason in error, when the image could not be encoded.
+bool encode(const QImage& image, QByteArray& bytes, QString& error)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the path, replacing a file already there only once the new one is complete.
+// Answers false, with the reason in error, when the file could not be written.
+bool store(const QByteArray& bytes, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an image that can be written over directly.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 bool save(const QImage& image, const QDir& output, const QString& name)
 {
     const QString path = output.filePath(name);
-    if (image.save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
+    QByteArray bytes;
+    QString error;
+    if (!encode(image, bytes, error)) {
+        QTextStream(stderr) << "cannot encode " << path << ": " << error << "\n";
+        return false;
+    }
+    if (!store(bytes, path, error)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool drawVoiceImages(const QDir& output)
 {
-    return save(guidanceOn(), output, QStringLiteral("add_button.png"))
-           && save(guidanceOff(), output, QStringLiteral("add_rotate.png"));
+    // The second image is tried even when the first fails, so that one run reports both failures.
+    const bool onSaved = save(guidanceOn(), output, QStringLiteral("add_button.png"));
+    const bool offSaved = save(guidanceOff(), output, QStringLiteral("add_rotate.png"));
+    return onSaved && offSaved;
 }
